The tests for reading profile texts list the words that some keys take mostly inside error messages. No good text sets direction to "cw", "ccw" or "conventional", the program end to "M30" or the default units to "inch", so the reader could refuse or mix up such a word unnoticed. Have every accepted word outside [layers] read from a text of its own and compared as a whole profile, along with height pairs that are valid only together. Also cover the untested sides of the feed, rate, tolerance and move limits, more faulty line lists, and layer "-0" beside "0".

The table of faulty texts is thorough about refusal. Its messages name words such as "lines", "z" or "M30", but a message that lists a word does not prove that the reader accepts it. If "ccw" were stored as Direction::Cw, or "M30" were missing from the accepted list, every faulty row would still pass, because those rows only check what is said about a wrong word.

The good side is thinner. The bundled and shop profiles exercise the values they happen to use, and the remaining texts set nothing or look at a few fields each. A word that no profile uses is therefore never read, and direction suffers most, since it has five words and the profiles need only some of them.

I want a table for the good side with the same shape as the faulty one: a kind, a text, and what must come out. Each row runs as a test of its own, so a mixed-up word fails under its own name and does not hide the rows behind it.

For the expected outcome I considered writing out a full Profile per row, but some thirty complete records would bury the one field that matters. Checking a single field would be short, yet it would miss a key that also disturbs another field. So each row carries a small function that changes the classic record, and the test compares the whole result. The starting point is ExpectedClassic(), whose values are written out, so the expectation does not lean on the defaults of the record under test.

Take the text that sets contours to true and direction to "ccw". At present no row reads it, so a reader that returned Direction::Cw would go unnoticed. Under the new row the expected record is classic with contours true and Direction::Ccw, the name and source are "good.toml", and any other result fails the comparison.

One limit of this approach has to be stated. A row that gives a classic value, such as units = "inch", yields the classic record even if the reader ignored the key. Such a row shows that the word is accepted and does not become something else, but not that it was stored. The rows for the other words of the same key show the storing, so I put this in the comment on the table and do not pretend otherwise.

The direction rows also set contours = true, and the rows for "lines" and "z" also give on and off lines. Those are the settings in which the words mean something on a machine. They also keep the rows sound if the reader ever starts to object to a direction without contours or to a tool mode without tool lines.

The heights deserve good rows of their own. The faulty rows already show that safe_z = -2 alone is refused against the default cut_z of -1, and that cut_z = 6 alone is refused against the default safe_z of 5. What is missing is the proof that a given partner replaces the default. With safe_z = -2 and cut_z = -3 the pair is valid, and so is cut_z = 6 with safe_z = 7, which also puts the cut height first. A reader that compared each height with the default of the other would refuse both texts.

On the refused side, the equal-heights row has safe_z before cut_z, so reporting at safe_z and reporting at the first height of the file look the same there. With cut_z = 1 on line 2 and safe_z = 1 on line 3, the error must stand at 3:10, which separates the two. I also want safe_z = 1 with cut_z = 3, because there the number in parentheses and the refused number differ. In the equal row both are 1, and swapping them would not show.

Several ranges are tested from one side only. Tolerance has rows for zero and for too large a value but none for a small positive one, and join_tolerance has only the small one. rapid_rate and default are tested at zero but not below it, plunge_feed below zero but not at zero, and max_moves at zero but not below it. The messages for these follow from the neighbouring rows: the same key gives the same wording and column, and only the refused value changes, so tolerance = 0.00005 must end in "not 5e-05" at 2:13.

The line lists get three faulty rows as well. The footer is given as a plain string and as a list holding a number, and the off list has a number in second place. The column has to point at the item and not at the list, so off = ["M5", 3] is reported at 2:14 and named as item 2. Layer "-0" beside "0" belongs with "01" beside "1": RuleForLayer is documented to compare whole decimal names by value, with "-0" given as an example, so the second key must be reported at 3:1 with line 2 as the first place.

The test for the ends of the ranges has a gap of its own. The text for the upper ends sets join_tolerance = 10, yet the checks look only at decimals, extension, tolerance and the move limit, so I check joinTolerance too. The text for the lower ends sets decimals = 2 without checking it. That is also the default and so a weaker check, but it costs one line and completes the list.

Two tables need the same naming scheme. The lambda that turns a kind into a test name sits inside the instantiation of the faulty rows, and copying it would leave two versions to keep in step. I make it a function template over the row type, with the same replacement of characters and the same index at the end, and use it for both. The comment on why the index is needed moves with it. The first two faulty rows still become "syntax_0" and "key_given_twice_1", while rows after an inserted one get a higher number, which matters only to a filter that names them by number.

What the tests should pin down is the mapping from each word to its enumerator or string, the independence of the remaining fields, and the exact text and place of each refusal. I leave out cases whose wording I cannot derive from a neighbouring row, such as an unknown key in [path], where the order of the listed keys would be a guess. The opening comment of the file also needs a correction, since it speaks of one table and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a profile file becomes a Profile, and what is reported when it is
- * refused. Good texts are compared as whole records or by the fields they set; faulty ones run
- * through one table that gives the complete error texts, places included. The bundled classic
+ * refused. Good texts are compared as whole records or by the fields they set, and one table holds
+ * a text for each word that a key outside [layers] takes; faulty ones run through another table,
+ * which gives the complete error texts, places included. The bundled classic
  * file, the classic profile in code and an empty text must all agree, so a change to one has to be
  * carried to the others. Files are written only where reading itself is tested, such as the size
  * limit or a byte order mark.
@@ -255,6 +256,7 @@
       "[limits]\nmax_moves = 1\n[tool]\nsafe_z = -0.999\n",
       "least.toml");
   ASSERT_TRUE(least.profile.has_value()) << testing::PrintToString(Texts(least.errors));
+  EXPECT_EQ(least.profile->decimals, 2);
   EXPECT_EQ(least.profile->tolerance, 0.0001);
   EXPECT_EQ(least.profile->joinTolerance, 0.0001);
   EXPECT_EQ(least.profile->maxMoves, 1);
@@ -270,6 +272,7 @@
   EXPECT_EQ(most.profile->decimals, 4);
   EXPECT_EQ(most.profile->extension, ".g-code");
   EXPECT_EQ(most.profile->tolerance, 10);
+  EXPECT_EQ(most.profile->joinTolerance, 10);
   EXPECT_EQ(most.profile->maxMoves, std::numeric_limits<std::int64_t>::max());
 }
 
@@ -292,6 +295,138 @@
   EXPECT_EQ(result.profile->tolerance, 0.05);
 }
 
+// Names the test of one table row after its kind. GoogleTest needs a different name for each row,
+// and a kind may occur twice, as "string for lines" does among the faulty texts, so the index is
+// added. Adding a row in the middle renumbers the ones after it, which matters to a filter that
+// names them.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // Test names may hold letters, digits and underscores, so other characters become "_". The cast
+  // is needed because isalnum is undefined for a negative char.
+  for (const char c : std::string(info.param.kind)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+// One good text and what it makes of the classic profile.
+struct GoodCase {
+  const char* kind;
+  const char* text;
+  // Sets the fields that the text sets, on a record that holds the classic values.
+  void (*change)(Profile&);
+};
+
+class GoodProfile : public testing::TestWithParam<GoodCase> {};
+
+// The whole record is compared, so a key that also disturbs another field fails here.
+TEST_P(GoodProfile, IsTheClassicOneButForTheKeysGiven) {
+  const ProfileResult result = LoadProfileText(GetParam().text, "good.toml");
+  EXPECT_EQ(Texts(result.errors), std::vector<std::string>{});
+  ASSERT_TRUE(result.profile.has_value());
+  Profile expected = ExpectedClassic();
+  expected.name = expected.source = "good.toml";
+  GetParam().change(expected);
+  EXPECT_EQ(*result.profile, expected);
+}
+
+// Every word that a key outside [layers] takes has a row. Where the word is the classic value, as
+// "inch" is for units, the row shows only that it is accepted and not taken for another one; the
+// rows of the other words show that the key is stored.
+const GoodCase kGoodCases[] = {
+    {"default feed alone", "[layers]\ndefault = 1000\n",
+     [](Profile& p) {
+       p.layers.clear();
+       p.defaultFeed = 1000;
+     }},
+    // The name stays as the file writes it, although it is the same layer as "1".
+    {"layer number with a zero in front", "[layers]\n\"01\" = 10\n",
+     [](Profile& p) { p.layers = std::vector<NamedLayer>{{"01", Cut(10)}}; }},
+
+    {"decimals between the ends", "[output]\ndecimals = 3\n", [](Profile& p) { p.decimals = 3; }},
+    {"program end empty", "[output]\nprogram_end = \"\"\n", [](Profile& p) { p.programEnd = ""; }},
+    {"program end M2", "[output]\nprogram_end = \"M2\"\n", [](Profile& p) { p.programEnd = "M2"; }},
+    {"program end M30", "[output]\nprogram_end = \"M30\"\n", [](Profile& p) { p.programEnd = "M30"; }},
+    {"header and footer", "[output]\nheader = [\"G17\", \"G90\"]\nfooter = [\"G0 X0 Y0\"]\n",
+     [](Profile& p) {
+       p.header = {"G17", "G90"};
+       p.footer = {"G0 X0 Y0"};
+     }},
+    {"extension", "[output]\nextension = \".nc\"\n", [](Profile& p) { p.extension = ".nc"; }},
+
+    {"mode none", "[tool]\nmode = \"none\"\n", [](Profile& p) { p.toolMode = ToolMode::None; }},
+    {"mode lines", "[tool]\nmode = \"lines\"\non = [\"M3\", \"G4 P0.5\"]\noff = [\"M5\"]\n",
+     [](Profile& p) {
+       p.toolMode = ToolMode::Lines;
+       p.toolOn = {"M3", "G4 P0.5"};
+       p.toolOff = {"M5"};
+     }},
+    {"mode z", "[tool]\nmode = \"z\"\non = [\"M3\"]\noff = [\"M5\"]\n",
+     [](Profile& p) {
+       p.toolMode = ToolMode::ZHeights;
+       p.toolOn = {"M3"};
+       p.toolOff = {"M5"};
+     }},
+    // Each of these pairs has a height that is refused alone, against the default of the other.
+    {"heights below the default cut", "[tool]\nsafe_z = -2\ncut_z = -3\n",
+     [](Profile& p) {
+       p.safeZ = -2;
+       p.cutZ = -3;
+     }},
+    {"heights above the default safe height", "[tool]\ncut_z = 6\nsafe_z = 7\n",
+     [](Profile& p) {
+       p.safeZ = 7;
+       p.cutZ = 6;
+     }},
+    {"plunge feed", "[tool]\nplunge_feed = 250.5\n", [](Profile& p) { p.plungeFeed = 250.5; }},
+
+    {"units inch", "[drawing]\nunits = \"inch\"\n", [](Profile& p) { p.units = Units::Inch; }},
+    {"units mm", "[drawing]\nunits = \"mm\"\n", [](Profile& p) { p.units = Units::Mm; }},
+    {"units auto", "[drawing]\nunits = \"auto\"\n", [](Profile& p) { p.units = Units::Auto; }},
+    {"default units inch", "[drawing]\ndefault_units = \"inch\"\n",
+     [](Profile& p) { p.defaultUnits = Units::Inch; }},
+    {"default units mm", "[drawing]\ndefault_units = \"mm\"\n",
+     [](Profile& p) { p.defaultUnits = Units::Mm; }},
+    {"entities classic", "[drawing]\nentities = \"classic\"\n",
+     [](Profile& p) { p.entities = EntitySet::Classic; }},
+    {"entities all", "[drawing]\nentities = \"all\"\n", [](Profile& p) { p.entities = EntitySet::All; }},
+    {"tolerance", "[drawing]\ntolerance = 0.05\n", [](Profile& p) { p.tolerance = 0.05; }},
+
+    {"contours false", "[path]\ncontours = false\n", [](Profile& p) { p.contours = false; }},
+    {"contours true", "[path]\ncontours = true\n", [](Profile& p) { p.contours = true; }},
+    // A direction is of use only with contours, so these rows turn them on.
+    {"direction as drawn", "[path]\ncontours = true\ndirection = \"as-drawn\"\n",
+     [](Profile& p) {
+       p.contours = true;
+       p.direction = Direction::AsDrawn;
+     }},
+    {"direction cw", "[path]\ncontours = true\ndirection = \"cw\"\n",
+     [](Profile& p) {
+       p.contours = true;
+       p.direction = Direction::Cw;
+     }},
+    {"direction ccw", "[path]\ncontours = true\ndirection = \"ccw\"\n",
+     [](Profile& p) {
+       p.contours = true;
+       p.direction = Direction::Ccw;
+     }},
+    {"direction climb", "[path]\ncontours = true\ndirection = \"climb\"\n",
+     [](Profile& p) {
+       p.contours = true;
+       p.direction = Direction::Climb;
+     }},
+    {"direction conventional", "[path]\ncontours = true\ndirection = \"conventional\"\n",
+     [](Profile& p) {
+       p.contours = true;
+       p.direction = Direction::Conventional;
+     }},
+    {"join tolerance", "[path]\njoin_tolerance = 1\n", [](Profile& p) { p.joinTolerance = 1; }},
+    {"rapid rate", "[path]\nrapid_rate = 0.5\n", [](Profile& p) { p.rapidRate = 0.5; }},
+
+    {"max moves", "[limits]\nmax_moves = 5\n", [](Profile& p) { p.maxMoves = 5; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodProfile, testing::ValuesIn(kGoodCases), CaseName<GoodCase>);
+
 // One faulty text and everything that must be reported about it. The rows with a single fault
 // expect a single error, so a fault must not set off further messages.
 struct BadCase {
@@ -361,6 +496,12 @@
      {"bad.toml:2:7: [tool] on item 1 must be a string of one line without control characters, not \"M3\\nM5\""}},
     {"string for lines", "[tool]\noff = \"M5\"\n",
      {"bad.toml:2:7: [tool] off must be an array of strings, not \"M5\""}},
+    {"string for the footer", "[output]\nfooter = \"M5\"\n",
+     {"bad.toml:2:10: [output] footer must be an array of strings, not \"M5\""}},
+    {"number for a footer line", "[output]\nfooter = [3]\n",
+     {"bad.toml:2:11: [output] footer item 1 must be a string of one line without control characters, not 3"}},
+    {"number among tool lines", "[tool]\noff = [\"M5\", 3]\n",
+     {"bad.toml:2:14: [tool] off item 2 must be a string of one line without control characters, not 3"}},
 
     {"decimals below", "[output]\ndecimals = 1\n",
      {"bad.toml:2:12: [output] decimals must be an integer from 2 to 4, not 1"}},
@@ -389,11 +530,15 @@
      {"bad.toml:2:7: [layers] \"CUT\" cuts and needs a feed"}},
     {"one layer number twice", "[layers]\n\"1\" = 10\n\"01\" = 12\n",
      {"bad.toml:3:1: [layers] \"01\" is the same layer as \"1\" (line 2)"}},
+    {"layer zero twice", "[layers]\n\"0\" = \"rapid\"\n\"-0\" = 10\n",
+     {"bad.toml:3:1: [layers] \"-0\" is the same layer as \"0\" (line 2)"}},
     {"one layer name twice", "[layers]\ncut = 10\n\nCUT = 12\n",
      {"bad.toml:4:1: [layers] \"CUT\" is the same layer as \"cut\" (line 2)"}},
     {"empty layer name", "[layers]\n\"\" = 10\n", {"bad.toml:2:1: [layers] a layer name must not be empty"}},
     {"default feed of zero", "[layers]\ndefault = 0\n",
      {"bad.toml:2:11: [layers] default must be a number above 0, not 0"}},
+    {"default feed negative", "[layers]\ndefault = -5\n",
+     {"bad.toml:2:11: [layers] default must be a number above 0, not -5"}},
     {"rapid default", "[layers]\ndefault = \"rapid\"\n",
      {"bad.toml:2:11: [layers] default must be a number above 0, not \"rapid\""}},
     {"tolerance zero", "[drawing]\ntolerance = 0\n",
@@ -402,6 +547,14 @@
      {"bad.toml:2:13: [drawing] tolerance must be a number from 0.0001 to 10 (mm), not 10.5"}},
     {"join tolerance too small", "[path]\njoin_tolerance = 0.00005\n",
      {"bad.toml:2:18: [path] join_tolerance must be a number from 0.0001 to 10 (mm), not 5e-05"}},
+    {"join tolerance too large", "[path]\njoin_tolerance = 10.5\n",
+     {"bad.toml:2:18: [path] join_tolerance must be a number from 0.0001 to 10 (mm), not 10.5"}},
+    {"tolerance too small", "[drawing]\ntolerance = 0.00005\n",
+     {"bad.toml:2:13: [drawing] tolerance must be a number from 0.0001 to 10 (mm), not 5e-05"}},
+    {"plunge feed zero", "[tool]\nplunge_feed = 0\n",
+     {"bad.toml:2:15: [tool] plunge_feed must be a number above 0, not 0"}},
+    {"rapid rate negative", "[path]\nrapid_rate = -1\n",
+     {"bad.toml:2:14: [path] rapid_rate must be a number above 0, not -1"}},
     {"rapid rate zero", "[path]\nrapid_rate = 0\n", {"bad.toml:2:14: [path] rapid_rate must be a number above 0, not 0"}},
     {"plunge feed negative", "[tool]\nplunge_feed = -1\n",
      {"bad.toml:2:15: [tool] plunge_feed must be a number above 0, not -1"}},
@@ -409,9 +562,16 @@
     {"safe height below the default cut", "[tool]\nsafe_z = -2\n",
      {"bad.toml:2:10: [tool] safe_z must be above cut_z (-1), not -2"}},
     {"equal heights", "[tool]\nsafe_z = 1\ncut_z = 1\n", {"bad.toml:2:10: [tool] safe_z must be above cut_z (1), not 1"}},
+    // The error stands at safe_z here too, although cut_z comes first in the file.
+    {"equal heights with the cut first", "[tool]\ncut_z = 1\nsafe_z = 1\n",
+     {"bad.toml:3:10: [tool] safe_z must be above cut_z (1), not 1"}},
+    {"safe height below the given cut", "[tool]\nsafe_z = 1\ncut_z = 3\n",
+     {"bad.toml:2:10: [tool] safe_z must be above cut_z (3), not 1"}},
     {"cut above the default safe height", "[tool]\ncut_z = 6\n",
      {"bad.toml:2:9: [tool] cut_z must be below safe_z (5), not 6"}},
     {"no moves", "[limits]\nmax_moves = 0\n", {"bad.toml:2:13: [limits] max_moves must be an integer above 0, not 0"}},
+    {"negative moves", "[limits]\nmax_moves = -1\n",
+     {"bad.toml:2:13: [limits] max_moves must be an integer above 0, not -1"}},
     {"moves as a float", "[limits]\nmax_moves = 1e7\n",
      {"bad.toml:2:13: [limits] max_moves must be an integer above 0, not 1e+07"}},
 
@@ -452,16 +612,8 @@
       "bad.toml:7:9: [drawing] units must be \"inch\", \"mm\" or \"auto\", not 25.4"}},
 };
 
-// GoogleTest needs a different name for each row, and the kind "string for lines" occurs twice, so
-// the index is added. The first two rows become "syntax_0" and "key_given_twice_1". Adding a row
-// in the middle renumbers the ones after it, which matters to a filter that names them.
-INSTANTIATE_TEST_SUITE_P(Kinds, BadProfile, testing::ValuesIn(kBadCases), [](const auto& param) {
-  std::string name;
-  // Test names may hold letters, digits and underscores, so other characters become "_". The cast
-  // is needed because isalnum is undefined for a negative char.
-  for (const char c : std::string(param.param.kind)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name + "_" + std::to_string(param.index);
-});
+// The first two rows become "syntax_0" and "key_given_twice_1".
+INSTANTIATE_TEST_SUITE_P(Kinds, BadProfile, testing::ValuesIn(kBadCases), CaseName<BadCase>);
 
 // A line of 0 means that the error has no place, so line and column are both left out. With no
 // file name either, the message stands alone, without a colon in front.
